The site generator screen tests check what a rebuild, an upload or an image listing shows once it has settled, but not what the screen reports while the server still owes the answer. An action that announced success too early, or never reported itself as busy, could pass. For a site rebuild, an upload and an image listing, please check that the action counts as running and its final status is not shown while the answer is held, and that both change once the answer arrives. The late image list test should also press the button the user sees.

The only helper for pressing a button is `pressAndSettle`, which does two jobs: it finds and clicks the button, then waits until `isBuilding`, `isUploading` and `isListingImages` are all false. That suits tests that read the final status, but it rules out looking at the screen in the middle of an action. The comment after the click says as much: the helper cannot be used while an answer is held.

This leaves a gap in what the tests prove. The three flags are used as a condition to wait on, and a wait for false also succeeds if a flag never became true. An action that forgot to raise its flag would make `pressAndSettle` return early, and the test would then pass or fail depending on how quickly the answer came. Likewise, a rebuild that showed "Site A sitesi derleniyor..." straight after the click, before the server took it, would look the same as a correct one by the time the status is read. The screen's header says that the started text is told when the server takes the rebuild, so this order is part of its contract.

The late image list test already had to work around the helper. It calls `findChild` for `listImagesButton` and clicks the first match. However, the comment in the helper warns that a rebuilt body can leave a hidden button of the same name behind, and this press comes after a site has been chosen. If a hidden old button comes first and the visible one second, `findChild` returns the hidden one, while the helper's search settles on the visible one. I want that test to use the same search as the others.

So I split the helper. A new `press` keeps the search and the click and returns at once, and `pressAndSettle` calls it and then waits as before. I prefer this to a boolean parameter on `pressAndSettle`, because a call that asks it not to settle would contradict its name. I also prefer it to copying the search into another test, since the hidden button rule should live in one place.

A fatal assertion only returns from the function that contains it, so moving the search into `press` needs some care. If the button is missing, `pressAndSettle` must still stop before its wait, and the late list test must still stop before it waits for a held request. Both therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`. The comment beside the assertion has to change as well, because a caller can now stop too if it checks for the failure.

The new cases form one parameterised test with a row for each flag, since the steps are identical. Each row gives the button, the method and path, the answer to hold, the flag's getter as a member pointer, and the status expected at the end. A file choice is queued for every row although only the upload needs it, which keeps a branch out of the test body. The test waits until `heldCount()` is 1 before it checks anything, so it knows that the request has reached the server and that the answer is really outstanding.

Take the rebuild row. With `pressAndSettle`, holding the 204 would make the wait run until it gives up, because nothing releases the answer. With `press`, control comes back with the request in flight: `isBuilding()` must be true and the shown status must differ from "Site A sitesi derleniyor...". After `releaseHeld()` the flag must drop and exactly that text must appear. In the upload row, the held answer is a list of two names, so "2 dosya yüklendi." must be absent at first and present at the end.

While an answer is held, I only check that the final text is not there yet. I do not pin what the status box shows in the meantime, because that may well be nothing or a progress text, and neither is settled by what the test relies on. For the image listing, an empty list is the handiest answer, because it ends in a fixed message, "Bu sitede görsel bulunamadı.". Every row ends in success, so the test also expects the error flag to be down. Queued events are processed before the last reads, just as `pressAndSettle` does after its own wait.

@@ -51,8 +51,9 @@
         return path;
     }
 
-    // Presses the named button and waits until the screen is idle again.
-    void pressAndSettle(const QString& name) {
+    // Presses the named button and returns at once, for a test that looks at the screen while an
+    // answer is held.
+    void press(const QString& name) {
         // A rebuilt body can leave a hidden button of the same name behind, so taking the first
         // match could press the wrong one. Visibility is judged relative to the screen.
         QAbstractButton* button = nullptr;
@@ -61,9 +62,13 @@
                 button = candidate;
             }
         }
-        // A fatal failure leaves only this helper; the calling test goes on with its own checks.
+        // A fatal failure leaves only this helper; a caller that must stop too checks for it.
         ASSERT_NE(button, nullptr) << name.toStdString();
         button->click();
+    }
+    // Presses the named button and waits until the screen is idle again.
+    void pressAndSettle(const QString& name) {
+        ASSERT_NO_FATAL_FAILURE(press(name));
         // If the press starts nothing, as without a site or after a cancelled dialog, all three
         // flags are already down and this returns at once. It therefore cannot be used while an
         // answer is held.
@@ -182,6 +187,51 @@
                       BuildCase{"ServerError", 500, u"Derleme isteği gönderilemedi."_qs, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+// busy reads the flag that is up until the answer has come; told is the status shown after it.
+struct HeldCase {
+    const char* name;
+    QString button;
+    const char* method;
+    std::string action;
+    ScriptedResponse answer;
+    bool (StaticSiteGeneratorScreen::*busy)() const;
+    QString told;
+};
+
+class HeldAnswers : public GeneratorScreenTest, public ::testing::WithParamInterface<HeldCase> {};
+
+TEST_P(HeldAnswers, KeepTheActionRunningUntilTheyCome) {
+    const HeldCase& row = GetParam();
+    chooseSite(u"Site A"_qs);
+    // Only the upload takes the file; the other actions open no dialog.
+    fileDialogs.openChoices.append(QStringList{write(u"a.css"_qs, "a{}")});
+    server.script(row.method, "/cms-client-static-site-generator/" + row.action,
+                  ScriptedResponse::held(row.answer));
+    ASSERT_NO_FATAL_FAILURE(press(row.button));
+    ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
+    EXPECT_TRUE((screen->*row.busy)());
+    EXPECT_NE(shownStatus(), row.told);
+    server.releaseHeld();
+    ASSERT_TRUE(waitUntil([this, &row] { return !(screen->*row.busy)(); }));
+    QApplication::processEvents();
+    EXPECT_EQ(shownStatus(), row.told);
+    EXPECT_FALSE(screen->statusIsError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Actions, HeldAnswers,
+    ::testing::Values(
+        HeldCase{"Build", u"generateSiteButton"_qs, "PUT", "generate-site/S1",
+                 ScriptedResponse::text(204, ""), &StaticSiteGeneratorScreen::isBuilding,
+                 u"Site A sitesi derleniyor..."_qs},
+        HeldCase{"Upload", u"uploadFilesButton"_qs, "POST", "upload-files/S1",
+                 ScriptedResponse::json(200, Json::array({"x", "y"})),
+                 &StaticSiteGeneratorScreen::isUploading, u"2 dosya yüklendi."_qs},
+        HeldCase{"Images", u"listImagesButton"_qs, "GET", "list-images/S1",
+                 ScriptedResponse::json(200, Json::array()),
+                 &StaticSiteGeneratorScreen::isListingImages, u"Bu sitede görsel bulunamadı."_qs}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 TEST_F(GeneratorScreenTest, AnUploadSendsTheLocalFilesUnderTheirNames) {
     chooseSite(u"Site B"_qs);
     // The second choice is a content URI rather than a local path. It is skipped without an error,
@@ -264,9 +314,7 @@
     chooseSite(u"Site A"_qs);
     // Pressed directly, since pressAndSettle would wait for the listing to end while its answer is
     // held.
-    auto* list = screen->findChild<QAbstractButton*>(u"listImagesButton"_qs);
-    ASSERT_NE(list, nullptr);
-    list->click();
+    ASSERT_NO_FATAL_FAILURE(press(u"listImagesButton"_qs));
     // The change of site must come after the request has reached the server, or the answer would
     // not be a late one.
     ASSERT_TRUE(waitUntil([this] { return server.heldCount() == 1; }));
